When a game folder holds both map{N}.mul and map{N}LegacyMUL.uop for the chosen facet, the search takes the .mul, but the log only says "Found:" with its path. Someone who keeps both map formats side by side cannot tell from the log that a second map was there and was not used, so a stale .mul can be opened unnoticed. In that case the "Found:" line should also name the .uop that was passed over, spelled as on disk. Which file is chosen must not change, and the other log lines must keep their present text.

The gap is between what findWorldFiles decides and what gameFolderReport says. The search tries each name in order of preference and stops at the first one that gives a file. The comment there states the consequence: map{N}.mul is taken over the .uop when both exist. The report then writes "Found: " plus file.path, or "Not found in " plus the folder and the names. Nothing in the "Found:" text says that a choice between two files was made.

That matters because the two maps need not have the same content. A folder may well contain an old map0.mul next to a newer map0LegacyMUL.uop, and the preference order is fixed in the code, not chosen by the user. The log is the natural place to mention it, since the game folder window already copies every report line into its output. A user who sees the second name there can decide whether the .mul is really the file they want.

Take the folder "/games/uo" with facet 0, containing map0.mul and map0LegacyMUL.uop. Today the map line is "Found: /games/uo/map0.mul", exactly the same as if the .uop did not exist. I want it to be "Found: /games/uo/map0.mul (used instead of map0LegacyMUL.uop)". If the folder contains only the .uop, the line is "Found: /games/uo/map0LegacyMUL.uop" both before and after, because no file was passed over.

The obvious design would be for the search to record the passed-over file in its result. GameFolderFile has only kind, name and path, though, and it is declared in the header, which I want to leave alone. Putting the extra text into name or path would be worse: path has to remain a usable path, and name is documented as what was looked for. So the report has to work out the second file itself, from the folder and the result it already receives.

That means listing the folder a second time when the report is built. I accept that cost: it is one listing per report, however many files are reported, and it happens after a user action. The second listing could differ from the first if files change in between, but the worst result is a note that is missing or one listing too fresh. The chosen path comes from the search result and is not affected.

Both functions now need the same two steps, so I move them into helpers in the anonymous namespace. sortedEntries returns the entries in byte order, and returns none for an empty folder name, as the present code does. firstFileNamed returns the first entry that matches a name in any case and is a file. It keeps the fileExists check, so a folder called map0LegacyMUL.uop is not reported as a passed-over map. Sharing these steps also means the note follows the same spelling rule as the search: with two spellings of the .uop side by side, it names the first in byte order.

The report still needs the facet to know which names were candidates, and the result does not store it. pathKindFacet recovers it from the found name: its documentation says "Map3.MUL" as a Map gives 3. I pass it only the file-name part, so nothing in the folder's own name can interfere. With the facet known, candidateNames gives the same ordered list that the search used, and passedOverFile looks only at names after the one that was taken. I prefer this to splitting file.name at " or ", which would make display text serve as data.

A map found as the .uop probably yields no facet, since that function is documented for map{N}.mul only. Then passedOverFile returns an empty string. Even if a facet did come back, the .uop is the last of the two names, so nothing would follow it and the line would stay plain. The comparison with the taken name is lower-cased on both sides. With MAP2.mul and MAP2LEGACYMUL.UOP in the folder and facet 2, the line therefore ends in "(used instead of MAP2LEGACYMUL.UOP)".

The note goes on the end of the existing line and not on a new one, because the report is documented as one line per file. The line still begins with "Found: " and the full path, and the "Not found in" text is built from the same pieces as before. The existing test that expects a plain "Found: " line for Statics3.mul keeps its result, because statics files have a single candidate name. In findWorldFiles itself the loop over names and its early break remain, so the chosen path is the same as today.

A test should put both maps of one facet in a folder and check the whole line, ideally with unusual case in the .uop name so that the on-disk spelling is pinned. A second case should have only the .uop and expect the plain line. A third should replace the .uop with a folder of the same name beside a real map0.mul, and expect no note. It is also worth asserting in the first case that findWorldFiles still returns the .mul path.

@@ -3,6 +3,8 @@
  * into log lines. findWorldFiles lists the folder once and sorts the entries. For each requested
  * kind it tries candidateNames in order of preference against the lower-cased entries, keeping the
  * first match that is a file. pathInFolder then builds that file's path from its on-disk spelling.
+ * gameFolderReport writes one line per file; the line of a map{N}.mul also names the .uop map that
+ * was passed over for it.
  */
 #include "core/game_folder.h"
 
@@ -10,6 +12,7 @@
 #include "core/file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tq {
 
@@ -39,6 +42,41 @@
     return text;
 }
 
+// The entries of a folder in byte order. Sorting makes the chosen spelling the same every run:
+// "MAP0.mul" sorts before "map0.mul" because uppercase bytes are smaller.
+std::vector<std::string> sortedEntries(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::vector<std::string> entries = fileSystem().listFolder(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first entry that spells `name` in any case and is a file; empty when there is none.
+std::string firstFileNamed(const std::string& folder, const std::vector<std::string>& entries,
+                           const std::string& name) {
+    const std::string wanted = asciiLower(name);
+    for (const std::string& entry : entries) {
+        // A folder named like the file is no file of the world.
+        if (asciiLower(entry) == wanted && fileExists(pathInFolder(folder, entry))) return entry;
+    }
+    return {};
+}
+
+// The less preferred file that lies beside the one found; empty when there is none.
+std::string passedOverFile(const std::string& folder, const std::vector<std::string>& entries,
+                           const GameFolderFile& file) {
+    const std::string taken(pathFileName(file.path));
+    const std::optional<int> facet = pathKindFacet(taken, file.kind);
+    if (!facet) return {};
+    bool after = false;
+    for (const std::string& name : candidateNames(file.kind, *facet)) {
+        const std::string entry = after ? firstFileNamed(folder, entries, name) : std::string{};
+        if (!entry.empty()) return entry;
+        if (asciiLower(name) == asciiLower(taken)) after = true;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string pathInFolder(const std::string& folder, const std::string& name) {
@@ -56,23 +94,14 @@
 }
 
 std::vector<GameFolderFile> findWorldFiles(const std::string& folder, int facet, const std::vector<PathKind>& kinds) {
-    std::vector<std::string> entries = folder.empty() ? std::vector<std::string>{} : fileSystem().listFolder(folder);
-    // Sorting makes the chosen spelling the same every run: "MAP0.mul" sorts before "map0.mul"
-    // because uppercase bytes are smaller.
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> entries = sortedEntries(folder);
     std::vector<GameFolderFile> found;
     for (PathKind kind : kinds) {
         const std::vector<std::string> names = candidateNames(kind, facet);
         GameFolderFile file{kind, joinedNames(names), {}};
         for (const std::string& name : names) {
-            const std::string wanted = asciiLower(name);
-            for (const std::string& entry : entries) {
-                // A folder named like the file is no file of the world.
-                if (asciiLower(entry) == wanted && fileExists(pathInFolder(folder, entry))) {
-                    file.path = pathInFolder(folder, entry);
-                    break;
-                }
-            }
+            const std::string entry = firstFileNamed(folder, entries, name);
+            if (!entry.empty()) file.path = pathInFolder(folder, entry);
             // The first candidate found wins, so map{N}.mul is taken over the .uop when both
             // exist.
             if (file.found()) break;
@@ -84,8 +113,16 @@
 
 std::vector<std::string> gameFolderReport(const std::string& folder, const std::vector<GameFolderFile>& files) {
     std::vector<std::string> lines;
-    for (const GameFolderFile& file : files)
-        lines.push_back(file.found() ? "Found: " + file.path : "Not found in " + folder + ": " + file.name);
+    // GameFolderFile keeps only the file that was taken, so the folder is listed again.
+    const std::vector<std::string> entries = sortedEntries(folder);
+    for (const GameFolderFile& file : files) {
+        if (!file.found()) {
+            lines.push_back("Not found in " + folder + ": " + file.name);
+            continue;
+        }
+        const std::string passedOver = passedOverFile(folder, entries, file);
+        lines.push_back("Found: " + file.path + (passedOver.empty() ? "" : " (used instead of " + passedOver + ")"));
+    }
     return lines;
 }
 
